The tempo benchmark assumes that its steps always succeed. It takes the onset curves without checking whether computing them failed, so a failure there is undefined behaviour rather than a message. If no onset frames come out, or no tempo is accepted for the click track, it still goes on to print real-time factors, which then describe a stage that did little of its work.

In these cases the benchmark should print the reason to stderr, report no timings and end with a non-zero status, so that a person or script comparing results never mistakes a broken run for a fast one.

The onset step calls `compute_onset_strength` inside the timed lambda and dereferences what it returns on the spot. That function returns a `Result`, which is a `std::expected` holding either the curves or an `EngineError`. Dereferencing it when it holds an error is undefined behaviour: the move into `curves` would read an object that does not exist, and the error text that explains the failure is thrown away with the temporary.

Two quieter cases are not errors in the `Result` sense. `compute_onset_strength` gives two empty curves when the input is shorter than one 512-sample frame, and `estimate_beat_grid` gives a grid of zeros with no beats when it accepts no tempo. After the beat grid step the program goes straight to its report, so either case ends in a normal-looking table. An empty or tempo-less run is probably cheaper than a real one, so its real-time factor would look like an improvement.

For the first case I keep the whole `Result` outside the lambda, in `computed`, and look at it after the laps. `bench::failed` already prints the error text to stderr and returns true, so it fits here without a new formatter. Checking inside the lambda and returning from `main` is not possible, because the lambda's return only ends one run. Calling `value()` instead of the dereference would turn the failure into an exception, but an uncaught `bad_expected_access` need not show the engine's own text.

The work runs `kRuns` times, and a plain assignment would let a later successful run overwrite an earlier failure. The lambda therefore computes only while `computed` still holds a value. A default-constructed `Result<OnsetCurves>` holds empty curves, so the first run always goes ahead, and after a failure the remaining runs do nothing. The meaningless short laps that result do no harm, because the program returns before it prints them. On the good path the timed work is still one computation and one move assignment, plus a single branch that is negligible beside an analysis of 240 s of audio.

The other two cases need small checks of their own, which I write in the manner of `bench::failed`: true with a reason on stderr, otherwise false. `lacks_onsets` runs before normalisation, so the later steps are never timed on empty curves. `lacks_tempo` runs once the grid has been timed and before anything goes to stdout. It asks for a `bpm` above zero and at least one beat; written that way round, the comparison also rejects a NaN tempo.

As a first example, suppose the track is cut to 0.01 s. At 44100 Hz that is 441 samples, fewer than the 512 of one frame, so both curves are empty. Today the report opens with "onset frames 0" and carries on to the factors. With the check, stderr gets "no onset frames in 0.01 s of audio at 44100 Hz" and `main` returns 1. As a second example, suppose a grid comes back with `bpm` 0 and no beats. Today the first line reads "bpm 0.000, 0 beats" and the timings follow; afterwards stderr says that no tempo was accepted, with the same two figures and the number of onset frames, and there are no timings.

I do not make a wrong but positive tempo a failure. The tracker still does its full work in that case, and the report already prints the BPM for the reader to judge. A tolerance around the expected tempo would turn the benchmark into an accuracy test, which belongs elsewhere.

On a good run the report keeps its text and order, and `curves` starts the normalisation step with the same contents as before, so `raw` is still a copy of the unnormalised curves. The opening comment should mention the exit status, since scripts may now rely on it. There is no natural unit test for a benchmark's `main`, but shortening the track, and separately silencing it, should be enough to try the two checks by hand. A silent track probably yields no accepted tempo, though that still has to be confirmed.

@@ -1,5 +1,7 @@
 // Times the parts of the tempo stage on a synthetic 240 s mono track at
-// 44100 Hz: onset curves, their normalisation and the beat grid.
+// 44100 Hz: onset curves, their normalisation and the beat grid. When a step
+// fails, or finds no onset frames or no tempo, it prints the reason to stderr
+// instead of any timings and exits with 1.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -35,6 +37,26 @@
     return samples;
 }
 
+// Prints that the onset step found no frames; true when it did not.
+bool lacks_onsets(const cadral::OnsetCurves& curves) {
+    if (!curves.full.empty() && !curves.low.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "no onset frames in %g s of audio at %g Hz\n", kSeconds, kRate);
+    return true;
+}
+
+// Prints that no tempo was accepted; true when none was.
+bool lacks_tempo(const cadral::BeatGrid& grid, std::size_t onset_frames) {
+    if (grid.bpm > 0.0 && !grid.beats.empty()) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "no tempo accepted for the click track: bpm %.3f, %zu beats from %zu onset frames\n",
+                 grid.bpm, grid.beats.size(), onset_frames);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -42,9 +64,17 @@
     cadral::AnalyzerContext context = cadral::build_analyzer_context();
     const double fps = kRate / static_cast<double>(cadral::kOnsetHop);
 
-    cadral::OnsetCurves curves;
-    const bench::Lap onset = bench::best_of(
-        kRuns, [&] { curves = *cadral::compute_onset_strength(context, samples, kRate); });
+    // The first failure ends the work, so that no later run can hide it.
+    cadral::Result<cadral::OnsetCurves> computed;
+    const bench::Lap onset = bench::best_of(kRuns, [&] {
+        if (computed) {
+            computed = cadral::compute_onset_strength(context, samples, kRate);
+        }
+    });
+    if (bench::failed(computed) || lacks_onsets(*computed)) {
+        return 1;
+    }
+    cadral::OnsetCurves curves = *computed;
     const cadral::OnsetCurves raw = curves;
     const bench::Lap normalise = bench::best_of(kRuns, [&] {
         curves = raw;
@@ -55,6 +85,10 @@
     const bench::Lap beat_grid = bench::best_of(kRuns, [&] {
         grid = cadral::estimate_beat_grid(curves.full, curves.low, kRate, kSeconds, 0.0);
     });
+
+    if (lacks_tempo(grid, curves.full.size())) {
+        return 1;
+    }
 
     // Processor time, which a busy machine disturbs less than wall time.
     std::printf("onset frames %zu, bpm %.3f, %zu beats\n", curves.full.size(), grid.bpm,
